In a Vue single-file component, a script tag whose quoted attribute value contains ">", such as generic="T extends Record<string, number>", has its block start inside that attribute. The rest of the tag is then parsed as TypeScript. The block should start after the tag's real end, so that the script's own code is read correctly.

`script_block` finds "<script" and then takes the first ">" after it as the end of the tag. That holds only while no attribute value contains that character. Vue's `generic` attribute on a `script setup` tag carries type parameters, so values such as `T extends Record<string, number>` are ordinary there, and the search stops inside the value. What remains of the tag is handed over as the beginning of the script, and its leftover quote probably opens a string literal that error recovery then has to work around, at the risk of losing the first statements.

With `<script generic="A<B>">f()</script>`, the present search finds the ">" at 20, inside the value, so the range runs from 21 to 26 and holds `">f()`. When quoted values are skipped, the closing ">" is the one at 22, and the range runs from 23 to 26 and holds `f()`. For `<script>f()</script>` there is no quote before the ">" at 7, so the range is still 8 to 11.

I put the search in a small helper that jumps from an opening quote to the next quote of the same kind and stops at the first ">" outside such a pair. Counting "<" against ">" would not do, because a function type in the value contains `=>` with no matching "<". Taking the last ">" before "</script>" is no better, since the script itself may use that character.

A quote with no partner in the rest of the text is treated as an ordinary character, so such a malformed tag still ends at its next ">". If a later quote of the same kind does exist, the two are paired, even when the second one lies in the script; I accept that for a tag that is already broken. The offsets still count from the start of the whole text, so positions need no adjustment. A test should pin down the range's content for a value with ">" in double quotes, one in single quotes, a value containing `=>`, and a plain tag.

@@ -165,6 +165,19 @@
   std::size_t end;
 };
 
+// The offset of the ">" that closes the tag starting at `tag`; npos when there is none. A ">" inside
+// a quoted attribute value, as in generic="T extends Record<string, number>", does not close it. A
+// quote that no later one pairs with counts as any other character.
+std::size_t tag_close(std::string_view text, std::size_t tag) {
+  constexpr std::string_view kStops = ">\"'";
+  std::size_t at = text.find_first_of(kStops, tag);
+  while (at != std::string_view::npos && text[at] != '>') {
+    const std::size_t pair = text.find(text[at], at + 1);
+    at = text.find_first_of(kStops, (pair == std::string_view::npos ? at : pair) + 1);
+  }
+  return at;
+}
+
 // The content of the first script block: from the ">" that closes the first "<script" (whatever
 // follows that text) to the next "</script>". None when any of the three is missing.
 std::optional<ByteRange> script_block(std::string_view text) {
@@ -172,7 +185,8 @@
   // 11 and holds `f()`. An empty block gives a range whose two ends are equal, not none.
   const std::size_t tag = text.find("<script");
   if (tag == std::string_view::npos) return std::nullopt;
-  const std::size_t close = text.find('>', tag);
+  // In `<script generic="A<B>">f()</script>` this is the ">" at 22, not the one at 20 in the value.
+  const std::size_t close = tag_close(text, tag);
   if (close == std::string_view::npos) return std::nullopt;
   const std::size_t end = text.find("</script>", close + 1);
   if (end == std::string_view::npos) return std::nullopt;
